The test that fails each allocation of CreateSocket in turn uses one success flag for UDP and TCP together. As soon as one kind succeeds, the sweep ends for both, and the test passes even if the other kind was never created. Each kind should get its own complete sweep and its own success check, with failures naming the kind, in a form that is easier to read.

The sweep in CreateSocketFailsCleanlyAtEveryAllocation has the allocation count n in the outer loop and the two socket kinds in the inner loop, with a single `made` flag declared above both. The flag becomes true when either kind returns a socket, and the outer condition `!made` then stops the whole sweep. The inner loop still finishes its round, so the other kind gets a try at the same n but none beyond it. The final EXPECT_TRUE(made) therefore says only that at least one kind was created, while the comment above promises that the allocations fail until no more are needed.

Two example cases show the difference. If UDP needs one allocation and TCP needs two, the present loops get null for both at n = 0, then a UDP socket and a null TCP result at n = 1, and stop there with the test passing. With a separate sweep, TCP goes on to n = 2 and is seen to succeed. If TCP creation returned null at every n, the present test would still pass on the strength of UDP, whereas a check per kind fails and reports kind 1, the value of Network::TCP.

I want to swap the loops, so that the kind is outermost and `made` lives inside it. Each sweep then ends on its own success, and the success check belongs to the kind just tried. Keeping the present order with two flags or an array of flags would also work, but it adds bookkeeping to a loop that is already hard to follow. The other awkward part is the null `s` that is assigned inside a bare brace block, which exists only to end the FailAfter scope before the descriptors are counted. A small helper that holds the FailAfter and returns the result of CreateSocket gives the same scope through an ordinary function return, and `s` can be initialised where it is declared.

The descriptor check has to stay after every attempt, successful or not, because it catches a socket left open on a failure path. Network::CloseSocket accepts a null handle, as every Network operation does, so I can call it without a branch before that check. The bound of 16 stays as well and now applies to each kind, so a kind that never succeeds cannot loop forever. I add the kind to the messages because n alone does not tell which sweep failed.

The new check is stricter, since it requires both kinds to succeed within n = 0 to 15. That should hold today: CreateSocket probably allocates little more than the Socket record, whichever kind is asked for. If both kinds need the same number of allocations, the attempts are the same as before and only their order changes. The library itself needs no change, and the test itself pins down the stronger condition.

@@ -49,6 +49,12 @@
   static void SetUpTestSuite() { ASSERT_EQ(Network::Init(), 1); }
 };
 
+// CreateSocket with every allocation after its first n failing.
+Socket *create_socket_after(long n, int kind) {
+  FailAfter fail(n);
+  return Network::CreateSocket(kind);
+}
+
 TEST(MemoryFaults, AllocAndTheOperatorsGiveNullWhenNoMemoryIsLeft) {
   struct Record : MemoryObject {
     char bytes[64];
@@ -61,25 +67,21 @@
 }
 
 TEST_F(SocketFaults, CreateSocketFailsCleanlyAtEveryAllocation) {
-  // Each allocation of CreateSocket fails in turn until it needs no more;
-  // every failure is a null handle and leaves no descriptor open.
+  // For each kind on its own, the allocations of CreateSocket fail in turn
+  // until it needs no more; every failure is a null handle and leaves no
+  // descriptor open.
   const int before = open_descriptors();
-  bool made = false;
-  for (long n = 0; n < 16 && !made; ++n) {
-    for (int kind : {Network::UDP, Network::TCP}) {
-      Socket *s = nullptr;
-      {
-        FailAfter fail(n);
-        s = Network::CreateSocket(kind);
-      }
-      if (s) {
-        made = true;
-        Network::CloseSocket(s);
-      }
-      EXPECT_EQ(open_descriptors(), before) << "after " << n << " allocations";
+  for (int kind : {Network::UDP, Network::TCP}) {
+    bool made = false;
+    for (long n = 0; n < 16 && !made; ++n) {
+      Socket *s = create_socket_after(n, kind);
+      made = s != nullptr;
+      Network::CloseSocket(s);
+      EXPECT_EQ(open_descriptors(), before)
+          << "kind " << kind << " after " << n << " allocations";
     }
+    EXPECT_TRUE(made) << "kind " << kind;
   }
-  EXPECT_TRUE(made);
 }
 
 TEST_F(SocketFaults, RecvIntoNothingSurvivesAFailedScratchBlock) {
